When the system refuses to start the background thread that saves files, for example because the process has reached its thread limit, posting a save throws out of `FileWriter::Post`. The text is not written, the path does not appear in `TakeFailures`, and an uncaught exception ends the game. The save should still happen: in that situation the file should be written before `Post` returns, on the calling thread, with `afterWrite` run there on success and the path reported by `TakeFailures` on failure. Later posts should go to the background again once a thread can be started.

`TheWorker()` allocates a `Worker`, assigns a new `std::thread` to it, detaches that thread and only then stores the pointer in `g_worker`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing in `TheWorker()` catches it, and `Post` calls `TheWorker()` before it has put the job anywhere. The exception therefore leaves `Post` with the text unsaved, and the `Worker` that was just allocated is leaked.

The loss is also silent in the one place meant to report it. `TakeFailures` returns an empty list while `g_worker` is null, so a caller that survives the exception finds no failed path. The preferences code posts its saves through this class with a follow-up action and then reads `TakeFailures`, so it depends on both the write and the report. A missing thread is a poor reason to lose a save, because the write itself only needs `AtomicWriteFile`, which works on any thread.

The fallback I want is to do the job on the calling thread. The code already contains that idea: `Post` has a browser branch that calls `AtomicWriteFile` directly, runs `afterWrite` and records a failure in `g_failures`. This side of the `#else` includes `pthread.h` and starts a `std::thread`, so the browser build probably takes the other side and has its own version there. I have to check that first. If it holds, the nested branches are unreachable here, and their behaviour can become the run-time fallback.

I considered keeping the job in the queue and trying to start the thread on a later post. That is worse: no later post may come, and `Wait` returns immediately when `g_worker` is null, so it would claim that everything is written while a job is still pending. Recording the path as failed without trying to write would be honest, but it gives up a save that can succeed. The cost of the fallback is that the caller waits for a disk sync, which may take longer than a frame, and I accept that for a rare condition.

`TheWorker()` will return a pointer, and null means that no thread could be started. A `std::unique_ptr` holds the new `Worker` until the thread exists, so a failed start frees it, and `g_worker` is set only after success. I catch only `std::system_error`, since that is how `std::thread` reports this problem. Because `g_worker` stays null after a failure, the next post tries again, and a temporary shortage does not put the rest of the session on the slow path.

The order of writes stays correct. The fallback runs only while there is no worker, hence no queue, so no earlier job can be waiting behind it. Once a worker has been stored, the process keeps it, and each write done by the fallback has already finished by then. `Wait` needs no change for the same reason: a fallback write is complete when `Post` returns. Writing the file and running its follow-up is now needed in two places, so I move that step into `WriteJob`, which both `Run` and the fallback use.

Failures now come from two places. `g_failures` holds those of the fallback and `w.failures` those of the worker, so `TakeFailures` has to empty both. It takes `g_failures` first, returns that list alone if there is no worker, and otherwise appends the worker's list under the lock. This gives the paths in the order of the failures, because the fallback cannot run after a worker exists in the same process.

Forking needs care as well. The `pthread_atfork` handler currently sets `g_worker` to null in the child, which also makes the child forget the parent's failures. With `g_failures` in real use, a child would inherit those entries and report them as its own, so the handler has to clear that list too.

Take `Post("prefs.txt", "volume=5", cleanup)` as the first post, with no thread available. At present `std::system_error` leaves `Post`, `prefs.txt` keeps its old content, `cleanup` does not run and `TakeFailures()` gives an empty list. With the fallback, `prefs.txt` holds `volume=5` and `cleanup` has run by the time `Post` returns. If the folder cannot be written to, `cleanup` does not run, and `TakeFailures()` gives `prefs.txt` once and then an empty list.

A test can fork a child, lower its thread limit and post there, since the child starts without a worker. It should pin down that the content is present without calling `Wait`, that the follow-up ran on the posting thread, and that a failed path is reported once. Raising the limit again and posting a second time should show the return to the background thread. Such a limit may not bind a privileged user, so the test has to confirm that thread creation really fails before it checks the rest.

@@ -33,7 +33,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,7 +52,14 @@
     std::function<void()> afterWrite;
 };
 
-// The worker starts with the first post and lives until the process ends.
+// Writes the file and, once that succeeded, runs what follows it; false when the write failed.
+bool WriteJob(const Job& job) {
+    const bool ok = AtomicWriteFile(job.path, job.text);
+    if (ok && job.afterWrite) job.afterWrite();
+    return ok;
+}
+
+// The worker starts with the first post that gets a thread and lives until the process ends.
 struct Worker {
     std::mutex mutex;
     std::condition_variable changed;
@@ -66,8 +76,7 @@
             queue.pop_front();
             busy = true;
             lock.unlock();
-            const bool ok = AtomicWriteFile(job.path, job.text);
-            if (ok && job.afterWrite) job.afterWrite();
+            const bool ok = WriteJob(job);
             lock.lock();
             if (!ok) failures.push_back(job.path);
             busy = false;
@@ -76,37 +85,43 @@
     }
 };
 
-// Made by the first post, so a process that never posts has no second thread. A forked child
+// Made by a post, so a process that never posts has no second thread. A forked child
 // has no worker thread: it forgets the parent's (whose lock may even be held) and makes its own.
 // Never destroyed: the detached worker may still be waiting when the process exits.
 std::atomic<Worker*> g_worker{nullptr};
-[[maybe_unused]] std::vector<std::string> g_failures;  // the browser build's, written on the main thread
+// Failures of the writes made by the posting thread itself, while no worker could be started.
+std::vector<std::string> g_failures;
 
-Worker& TheWorker() {
+// Null when the system has no thread to give; the next post asks again.
+Worker* TheWorker() {
     if (!g_worker) {
-        static const bool registered = ::pthread_atfork(nullptr, nullptr, [] { g_worker = nullptr; }) == 0;
+        static const bool registered = ::pthread_atfork(nullptr, nullptr, [] {
+            g_worker = nullptr;
+            g_failures.clear();
+        }) == 0;
         (void)registered;
-        auto* w = new Worker;
-        w->thread = std::thread([w] { w->Run(); });
+        auto w = std::make_unique<Worker>();
+        try {
+            w->thread = std::thread([worker = w.get()] { worker->Run(); });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
         w->thread.detach();
-        g_worker = w;
+        g_worker = w.release();
     }
-    return *g_worker;
+    return g_worker;
 }
 
 }  // namespace
 
 void FileWriter::Post(const std::string& path, std::string text, std::function<void()> afterWrite) {
-#ifdef __EMSCRIPTEN__
-    // No threads in the browser build; its file system is in memory until it syncs anyway.
-    if (AtomicWriteFile(path, text)) {
-        if (afterWrite) afterWrite();
-    } else {
-        g_failures.push_back(path);
+    Worker* worker = TheWorker();
+    if (!worker) {
+        // Without a worker nothing is queued, so writing at once keeps the order of posting.
+        if (!WriteJob({path, std::move(text), std::move(afterWrite)})) g_failures.push_back(path);
+        return;
     }
-    return;
-#endif
-    Worker& w = TheWorker();
+    Worker& w = *worker;
     std::lock_guard<std::mutex> lock(w.mutex);
     for (Job& queued : w.queue)
         if (queued.path == path) {
@@ -126,13 +141,15 @@
 }
 
 std::vector<std::string> FileWriter::TakeFailures() {
-#ifdef __EMSCRIPTEN__
-    return std::exchange(g_failures, {});
-#endif
-    if (!g_worker) return {};
+    // The posting thread writes only before there is a worker, so its failures come first.
+    std::vector<std::string> failures = std::exchange(g_failures, {});
+    if (!g_worker) return failures;
     Worker& w = *g_worker;
     std::lock_guard<std::mutex> lock(w.mutex);
-    return std::exchange(w.failures, {});
+    failures.insert(failures.end(), std::make_move_iterator(w.failures.begin()),
+                    std::make_move_iterator(w.failures.end()));
+    w.failures.clear();
+    return failures;
 }
 
 }  // namespace eng
